A dispatch table cannot describe a member with optional arguments. When two rows share a dispid and kind but expect different argument counts, TavrelDispatchInvoke only considers the first, so the other form is unreachable. Trailing arguments that an Automation caller marks as omitted (VT_ERROR with DISP_E_PARAMNOTFOUND) are still counted, except that property puts should go on counting every argument. Please let such calls reach the row that fits, with *puArgErr still indexing the caller's own array. TavrelDispatchGetArg should report an omitted argument as DISP_E_PARAMNOTFOUND unless VT_VARIANT or VT_ERROR is requested.

TavrelDispatchInvoke picks a row by dispid and by overlap between the row's flags and wFlags, and the loop stops at the first such row. Only afterwards does it compare params->cArgs with that row's paramCount, and a difference ends the call with DISP_E_BADPARAMCOUNT. The argument count therefore never influences the choice. A table that lists a one-argument and a two-argument row for the same method compiles without complaint, but the second row can never run.

The second half of the problem is the omitted-argument marker. Automation callers that leave out an optional argument often still send a variant in its place, with type VT_ERROR and the value DISP_E_PARAMNOTFOUND. The present count comparison treats that variant like any other argument. TavrelDispatchGetArg does not know it either: for any type but VT_VARIANT it hands the marker to VariantChangeType, which probably refuses it, so the caller sees a type mismatch for something that was deliberately not supplied.

I want to keep the table format as it is, because the row structure is declared in a header that other code fills in. A minimum count or an optional flag would be the obvious alternative, but it would need a new field there. Several rows with one dispid are already the way a property describes a get and a put with different counts, so using one row per argument count extends an existing convention. Every row still states an exact count, and its callback knows which form it serves.

The first lookup stays, but its role shrinks to showing that the member exists for the requested kind. That keeps the errors in their present order: an unknown member is still reported before a bad count. The row that runs is then found by dispid, kind and exact count together. If no row fits, the result is still DISP_E_BADPARAMCOUNT. When the first matching row already has the right count and there are no markers, the same row is chosen as today, and it receives the same params and puArgErr pointers.

For markers, I count the run at the start of rgvarg, since the arguments are stored in reverse and the last one written sits at index 0. The search first tries the count without any of those markers, then puts them back one at a time until a row fits. Preferring the shorter form matters: if rows for one and two arguments both exist, a call with one value and one marker really is the one-argument call. Falling back to the longer count matters as well, because a member with a single two-argument row may accept VT_VARIANT and inspect the marker itself, and it must keep receiving it.

Take a method with a one-argument row listed first and a two-argument row after it, called with cArgs 2, a marker in rgvarg[0] and the VT_I4 value 5 in rgvarg[1]. Today the first row is selected, 2 differs from 1, and the call returns DISP_E_BADPARAMCOUNT. With the new selection one marker is dropped, the one-argument row matches, and its callback gets cArgs 1 with rgvarg pointing at the old index 1, so position 0 reads 5. With two real values instead, today's result is the same error, while the new lookup reaches the two-argument row.

Dropping markers shifts the array, which affects puArgErr. In the same example, if the value is text that cannot become VT_I4, the callback reports index 0 of the shortened array, although the caller's variant is at index 1. I therefore give the callback a local index and add the number of dropped markers before storing it. The local starts at the shortened cArgs, which is not a valid index, so a callback that never reports an argument leaves the caller's variable alone.

Property puts are excluded from the dropping. The new value of a put is one of the counted arguments and comes first in rgvarg, so discarding it as omitted would turn a put into a call without its value. A put that carries a marker keeps its full count. Named arguments are refused unless they belong to a put, so a shortened array should never carry any.

In TavrelDispatchGetArg the marker becomes DISP_E_PARAMNOTFOUND, the same code that a position past the end already gives, so a callback can apply a default with one test. Because the argument does have a slot, *puArgErr still receives its index through the existing failure line. Requests for VT_VARIANT or VT_ERROR keep their present path, since those callers may want the marker itself. The server's type library code returns the result of this function from one of its own, so its clients can see the new code in place of the conversion error.

Tests should pin down both rows being reached by count, a trailing marker selecting the shorter row, and a lone longer row still receiving the marker. They should also check the corrected *puArgErr of 1 in the example above, a put whose marker is still counted, and DISP_E_BADPARAMCOUNT when no row fits. One side effect deserves a case too: a member with only a one-argument row now accepts a value followed by a marker. I think that is right, because the marker says that nothing was passed there.

@@ -25,6 +25,25 @@
 {
     for (UINT i = 0; i < t->count; ++i)
         if (t->members[i].dispid == id) return &t->members[i];
+    return nullptr;
+}
+
+// True for VT_ERROR holding DISP_E_PARAMNOTFOUND, which Automation callers send in place of an
+// optional argument that they leave out.
+bool isOmitted(const VARIANT& arg)
+{
+    return arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Returns the first callable row with the given dispid that answers one of the kinds and takes
+// exactly count arguments, or null.
+const TavrelDispatchMember* byCount(const TavrelDispatchTable* t, DISPID id, WORD kinds,
+                                    UINT count)
+{
+    for (UINT i = 0; i < t->count; ++i) {
+        const TavrelDispatchMember& m = t->members[i];
+        if (m.dispid == id && (m.flags & kinds) && m.paramCount == count && m.invoke) return &m;
+    }
     return nullptr;
 }
 
@@ -182,10 +201,11 @@
 {
     if (!table) return E_INVALIDARG;
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-    // A property may have one row per kind (get and put take different argument counts).
+    // A member may have one row per kind (a property's get and put) and one per argument count.
     const TavrelDispatchMember* m = nullptr;
-    // A row is chosen by its dispid and by any overlap between its flags and wFlags, and the first
-    // such row wins, so a call with DISPATCH_METHOD | DISPATCH_PROPERTYGET reaches a get row.
+    // A row answers the call when its dispid matches and its flags overlap wFlags, so a call with
+    // DISPATCH_METHOD | DISPATCH_PROPERTYGET reaches a get row. The first such row only shows that
+    // the member exists; the argument count picks the row to run further down.
     for (UINT i = 0; i < table->count && !m; ++i)
         if (table->members[i].dispid == dispIdMember && (table->members[i].flags & wFlags))
             m = &table->members[i];
@@ -202,15 +222,34 @@
                               params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
         if (!putValue) return DISP_E_NONAMEDARGS;
     }
-    // The count must equal the row's count exactly, so there are no optional parameters; for a
-    // put, the new value is one of the cArgs.
-    if (params->cArgs != m->paramCount) return DISP_E_BADPARAMCOUNT;
+    // Trailing omitted arguments sit at the start of the reversed rgvarg. For a put, the new value
+    // is one of the cArgs and comes first there, so a put drops nothing.
+    UINT omitted = 0;
+    while (!put && omitted < params->cArgs && isOmitted(params->rgvarg[omitted]))
+        ++omitted;
+    // The row's count must match exactly. The shortest form is tried first, then the omitted
+    // arguments are counted again one by one.
+    m = byCount(table, dispIdMember, wFlags, params->cArgs - omitted);
+    while (!m && omitted > 0) {
+        --omitted;
+        m = byCount(table, dispIdMember, wFlags, params->cArgs - omitted);
+    }
+    if (!m) return DISP_E_BADPARAMCOUNT;
     // A put has no result; callers may pass a variant anyway and it is left alone.
-    return m->invoke(instance, wFlags, params, put ? nullptr : pVarResult, puArgErr);
+    if (omitted == 0)
+        return m->invoke(instance, wFlags, params, put ? nullptr : pVarResult, puArgErr);
+    DISPPARAMS taken{params->rgvarg + omitted, nullptr, params->cArgs - omitted, 0};
+    // Starts out of range, so an index that the callback never sets is not passed on.
+    UINT argErr = taken.cArgs;
+    const HRESULT hr = m->invoke(instance, wFlags, &taken, pVarResult, &argErr);
+    // The caller's index counts the omitted arguments too.
+    if (puArgErr && argErr < taken.cArgs) *puArgErr = argErr + omitted;
+    return hr;
 }
 
 // Fetches the argument at its left-to-right position, coerced to vt, into out. out is initialised
-// before any check can fail, so the caller can clear it after a failure.
+// before any check can fail, so the caller can clear it after a failure. An argument marked as
+// omitted gives DISP_E_PARAMNOTFOUND, as a position past the end does.
 TAVREL_API HRESULT TavrelDispatchGetArg(const DISPPARAMS* params, UINT position, VARTYPE vt,
                                         VARIANT* out, UINT* puArgErr)
 {
@@ -224,6 +263,9 @@
     HRESULT hr;
     if (vt == VT_VARIANT) {
         hr = VariantCopy(out, arg);
+    } else if (vt != VT_ERROR && isOmitted(*arg)) {
+        // Only VT_VARIANT and VT_ERROR requests are given the marker itself.
+        hr = DISP_E_PARAMNOTFOUND;
     } else {
         hr = VariantChangeType(out, arg, 0, vt);
         // Mapped so that the caller sees the standard invocation error for an argument whose type
